Several task service tests draw conclusions about work on other threads too early or without protection. The fixture's record of remote endpoints is written by concurrent starts without synchronisation, and it keeps only the last start. Refused concurrent starts are counted whatever their error, and nothing shows that their runners never ran. The check that a stopped persistent task goes unreported can run before a wrong report arrives. A failed assertion in the token renewal test ends the whole process. These tests should give dependable verdicts, so that a regression shows up as an ordinary test failure.

The service under test is full of threads: each task has a runner thread, the validation loop has its own, and one test calls StartTask from eight threads at once. Most checks wait properly for what they examine. A few don't, and those can pass while the service misbehaves, or can turn one failed assertion into the loss of the whole test process. I want to fix these without weakening anything that is checked today.

The first problem is in the fixture. The createRemoteMQ callback assigns to remote_endpoints_, a plain client::Endpoint, with no lock. StartTask builds the runner, so the callback runs on whichever thread calls StartTask. The eight starters all ask for TaskTypeReceiveShard work, which needs a remote queue, so they probably reach that assignment at the same time. The service's own lock is unlikely to serialise them, because it is meant for the task tables and not for building runners.

With starters "c0" and "c1", both threads write the same object, which is a data race and therefore undefined behaviour. It may do no visible harm, since every request carries the same endpoint text, but a thread sanitizer would be right to complain, and the outcome depends on how the assignment happens to be implemented. A mutex beside the record, held in the callback and by the reader, removes the race.

The same member also has a weakness in what it remembers. Each start overwrites the previous value, and the comparison comes once, after the loop over the task types. If a type other than the last were given the wrong endpoints, the next correct start would hide it. I therefore keep a list and take its contents out at the end of each case, so that each reading belongs to the start just made.

For a case with c.remote set, the list must not be empty, and every entry in any case must equal the expected endpoint. I deliberately don't assert that the list is empty when c.remote is false. The existing check says that such a runner receives no remote queue, which is not quite the same as saying that the callback is never called. I also avoid demanding exactly one entry, because the number of calls is not what this test is about.

The concurrent part of the duplicate test has a different gap. It increments refused for any failure, so it accepts a start that broke for an unrelated reason. Suppose one start succeeds, three get 412 and four get 503. The present lines see ok at 1 and refused at 7, and pass. With failures other than 412 counted apart, refused is 3 and failed is 4, so both expectations fail and point at the real trouble.

That test also ought to show that the losers' runners never run. The neighbouring check on made[2] reads started right after the starts, and a runner started by mistake might simply not have been scheduled yet. Sleeping for a while would make this less likely without ruling it out. The service offers something better: when its validation context ends, it stops every runner and waits for each. After that, an event that has not fired can no longer be waiting for a late thread.

So I add a fixture helper that starts the validation loop, waits until it is parked, stops it and lists the task IDs of the runners whose started event has fired. It uses the existing StartValidation, AwaitValidationParked and StopValidation. The manual clock does not move meanwhile, so no periodic pass falls due and the default empty task list should not matter. The immediate checks stay, since they are cheap and still catch the obvious case.

One ordering detail matters here. The winner must be known to have started before the shutdown, because otherwise a stop could overtake it and blur the result. Each starter that succeeds stores its number, and the test waits for that runner's started event first. If starter 3 wins, the expected list is "t1" followed by "c3", in the order in which the runners were made. A second "t1", a "t2" or another "c" entry would mean that a refused start ran. The success count becomes an ASSERT_EQ, because the lines after it rely on there being a winner.

I also compare the task table with the winner and "t1", sorting the IDs first so that the check doesn't depend on the order of TaskIDs. The number of runners made is 11: three from the earlier starts and eight from the threads. This documents that the refused ones do get a runner, so that the list of started tasks really has something to exclude.

In the persistent task test, the count for "stopped" is read as soon as the master has seen the PUT for "ended". The service keeps completed tasks in a std::map keyed by ID, and "ended" sorts before "stopped". If the service wrongly recorded the stopped task, its report would probably come second, and the present check could read 0 just before it arrived. Waiting for the loop to park and then stepping through two further passes gives such a report time to appear.

Those steps move the clock by 20 s in total. The scripted list still assigns both tasks here although neither has a runner any more, but the loop only gives up after more than 300 s, so it keeps running. I add a count on the full completed path as well, since that is the path a report uses and the result then does not rest on how Count treats a path ending in a slash. The report for "ended" must still have been sent exactly once, and the task table must be empty.

The token renewal test has the bluntest fault. It creates a std::thread named loop and then uses ASSERT_TRUE twice before the cancel and the join at the end. If the first wait fails, the function returns with loop still joinable, and its destructor calls std::terminate. One failed assertion then takes down every test that would have followed. Replacing the assertions with EXPECT_TRUE would avoid the early return, but the later steps make no sense once the first wait has failed.

I use the Defer class from the context header instead, declared right after the thread, so it cancels and joins on every way out while both ctx and loop are still alive. The explicit cancel and join then become redundant and go away. The second round also checks only runner "a" today, although the test speaks of every runner; "b" has to reach 2 renewals too, otherwise a service that renewed only the first runner after 300 s would pass. Nothing outside these tests changes, and the service itself needs no adjustment.

@@ -3,7 +3,9 @@
 #include "services/syncworker/task_service.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,9 +90,11 @@
                 .getLocalMQ = [this] { return Result<std::shared_ptr<services::mqueue::MessageQueue>>(local_mq_); },
                 .createRemoteMQ =
                     [this](const Context&, const client::Endpoint& endpoints, const tasks::TLSAuthentication&) {
-                      // Keeps the endpoints for a later comparison and hands out the local queue,
-                      // so no test connects to the address in the request.
-                      remote_endpoints_ = endpoints;
+                      // Records the endpoints for a later comparison and hands out the local
+                      // queue, so no test connects to the address in the request. This runs on
+                      // the thread that calls StartTask, and a test may use several at once.
+                      std::lock_guard lock(remote_mu_);
+                      remote_endpoints_.push_back(endpoints);
                       return Result<std::shared_ptr<services::mqueue::MessageQueue>>(local_mq_);
                     },
                 .getReplicationFactorLimits = [] { return std::pair<int64_t, int64_t>{1, 3}; },
@@ -155,6 +159,27 @@
     // well; after a failed one the loop waits only 5 s.
     return testing::AwaitNextTimerAt(clock_, clock_.Now() + delay);
   }
+  // The endpoints for which remote queues were made since the last call, in order. Taking them out
+  // ties what a test reads to the starts it has just made.
+  std::vector<client::Endpoint> TakeRemoteEndpoints() {
+    std::lock_guard lock(remote_mu_);
+    return std::exchange(remote_endpoints_, {});
+  }
+  // Shuts the service down and returns the task IDs of the runners that were started, in the order
+  // in which the runners were made. The shutdown waits for every runner, so a runner that has not
+  // started by then never will. Before the shutdown its thread might only be late. Wait for the
+  // runners that should run before calling this, and do not call StartValidation in the same test.
+  std::vector<std::string> ShutDownAndListStarted() {
+    StartValidation();
+    EXPECT_TRUE(AwaitValidationParked());
+    auto ended = StopValidation();
+    EXPECT_TRUE(ended.has_value() && ended->has_value());
+    std::vector<std::string> ids;
+    for (const auto& runner : runners_.All()) {
+      if (runner->started.Fired()) ids.push_back(runner->inputs.TaskID);
+    }
+    return ids;
+  }
 
   // Comes first because master_ and service_ are built from it, and members are destroyed in
   // reverse order.
@@ -172,7 +197,10 @@
   // The getServerID callback reads this at call time, so a test can change it between starts. Zero
   // makes StartTask refuse.
   std::atomic<int64_t> server_id_{7};
-  client::Endpoint remote_endpoints_;
+  // Guards remote_endpoints_, which concurrent starts append to. Tests read the list through
+  // TakeRemoteEndpoints.
+  std::mutex remote_mu_;
+  std::vector<client::Endpoint> remote_endpoints_;
   bool release_on_exit_ = false;
   bool exit_once_all_told_ = false;
   std::atomic<int> late_exits_{0};
@@ -216,8 +244,16 @@
     // the other types the field keeps its 0.
     EXPECT_EQ(r->inputs.MinReplicationFactor, c.type == tasks::TaskTypeReceiveInventory ? 1 : 0);
     ASSERT_TRUE(testing::WaitFor(r->started, std::chrono::seconds(20))) << id;
-  }
-  EXPECT_EQ(remote_endpoints_, (client::Endpoint{"http://127.0.0.1:2"}));
+    // Taken in every round, so that wrong endpoints for one type can't be hidden by the right ones
+    // of the next.
+    auto endpoints = TakeRemoteEndpoints();
+    if (c.remote) {
+      ASSERT_FALSE(endpoints.empty()) << id;
+    }
+    for (const auto& e : endpoints) {
+      EXPECT_EQ(e, (client::Endpoint{"http://127.0.0.1:2"})) << id;
+    }
+  }
 }
 
 // Three cases use the ID "t1" in turn. That works because a refused start leaves nothing behind,
@@ -277,7 +313,10 @@
   EXPECT_FALSE(made[2]->started.Fired());
 
   // Concurrent starts of one shard's work under different IDs: one wins.
-  std::atomic<int> ok{0}, refused{0};
+  // Only a 412 counts as refused. A start that fails for another reason says nothing about the
+  // check for duplicates and is counted apart.
+  std::atomic<int> ok{0}, refused{0}, failed{0};
+  std::atomic<int> winner{-1};
   // Eight threads start the same work under the IDs c0 to c7. If the check and the insert were not
   // one step, two of them could both succeed.
   std::vector<std::thread> starters;
@@ -287,12 +326,33 @@
       // compete only with each other.
       auto task = Task("c" + std::to_string(i), tasks::TaskTypeReceiveShard, "d9", "c9", "db", "col", 9);
       auto r = service_.StartTask(Context::Background(), task);
-      (r ? ok : refused)++;
+      if (r) {
+        ok++;
+        winner = i;
+      } else if (client::IsStatusErrorWithCode(r.error(), 412)) {
+        refused++;
+      } else {
+        failed++;
+      }
     });
   }
   for (auto& t : starters) t.join();
-  EXPECT_EQ(ok.load(), 1);
+  ASSERT_EQ(ok.load(), 1);
   EXPECT_EQ(refused.load(), 7);
+  EXPECT_EQ(failed.load(), 0) << "a start failed for another reason than the duplicate";
+
+  // The winner has to run before the shutdown below, which could otherwise overtake its start.
+  std::string winner_id = "c" + std::to_string(winner.load());
+  auto won = runners_.For(winner_id);
+  ASSERT_NE(won, nullptr);
+  ASSERT_TRUE(testing::WaitFor(won->started, std::chrono::seconds(20)));
+  auto ids = service_.TaskIDs();
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{winner_id, "t1"}));
+  // Three runners from the first part and one for each starter. Of these only two may ever run,
+  // and a second "t1" in the list would be the runner of the repeated start.
+  EXPECT_EQ(runners_.All().size(), 11u);
+  EXPECT_EQ(ShutDownAndListStarted(), (std::vector<std::string>{"t1", winner_id}));
 }
 
 // Only a failure sets the error flag. A cancellation counts as an ordinary end even when
@@ -508,7 +568,19 @@
   runners_.For("ended")->Finish(Ok());
   ASSERT_TRUE(master_.AwaitCount("PUT", "/_api/task/ended/completed", 1));
   EXPECT_NE(log_->Text().find("Persistent task has ended. This is a bug"), std::string::npos);
+  // The report of "ended" does not settle the matter for "stopped": ended tasks are kept in the
+  // order of their IDs, so a wrong report of "stopped" would come after it. The rest of this pass
+  // and two more give such a report the time to arrive.
+  ASSERT_TRUE(AwaitValidationParked());
+  for (int pass = 0; pass < 2; ++pass) {
+    clock_.Advance(seconds(10));
+    ASSERT_TRUE(AwaitValidationParked());
+  }
   EXPECT_EQ(master_.Count("PUT", "/_api/task/stopped/"), 0u);
+  EXPECT_EQ(master_.Count("PUT", "/_api/task/stopped/completed"), 0u);
+  // The later passes do not repeat the report that the master has accepted.
+  EXPECT_EQ(master_.Count("PUT", "/_api/task/ended/completed"), 1u);
+  EXPECT_TRUE(service_.TaskIDs().empty());
 }
 
 TEST_F(TaskServiceTest, TokensOfEveryRunnerAreRenewedAtOnceAndEvery300s) {
@@ -516,6 +588,12 @@
   ASSERT_TRUE(service_.StartTask(Context::Background(), Task("b", tasks::TaskTypeSendShard, "db")));
   CancelScope ctx(WithCancel(Context::Background(clock_)));
   std::thread loop([&] { service_.RunRenewTokens(ctx); });
+  // Ends the loop on every way out of the test. A failed ASSERT below returns early, and
+  // destroying a joinable std::thread would end the process.
+  Defer stop([&] {
+    ctx.Cancel();
+    loop.join();
+  });
   // The timer is set after a round of renewals, so seeing it proves that the first round is over.
   // A due time of 300 s also shows that the round succeeded, since a failed one is retried after
   // 60 s.
@@ -525,8 +603,7 @@
   clock_.Advance(seconds(300));
   ASSERT_TRUE(testing::AwaitNextTimerAt(clock_, clock_.Now() + seconds(300)));
   EXPECT_EQ(runners_.For("a")->renewals.load(), 2);
-  ctx.Cancel();
-  loop.join();
+  EXPECT_EQ(runners_.For("b")->renewals.load(), 2);
 }
 
 TEST_F(TaskServiceTest, ValidateAsksTheMasterWhetherTheTaskIsStillHere) {
